The day count and interest floor tests check only the figure at the end of each calculation. The 30/360 days before the start day is counted, and the balance and interest before the lift to a hundred, go unchecked, so two errors that cancel out would pass. Please pin these figures for representative loans. Also cover spans that end on a 31st or cross a year end, the exchange of extreme dates, deductions that leave a positive or zero balance, and interest periods of 15 and 60 days. Existing expectations must stay as they are.

The day count test holds a table of start and payment dates, with two expected figures per row: days_360 and actual. The loop compares them with day_count(false, ...) and day_count(true, ...). Both figures include the start day, so what the test sees is a 30/360 difference with 1 already added to it.

That difference has a function of its own. The header present_value.h declares days_30_360_unadjusted next to day_count, says that the start day itself is not counted, and gives two examples. The table does not check it directly. If days_30_360_unadjusted started counting the start day and day_count stopped adding 1, every 30/360 expectation in the table would still hold, although the declared function would break its documented contract.

The floor test has the same weakness. Its loop fills a record, calls interest_floor and compares only CuotaMin. The Call struct also keeps balance, documented as MSP:MONTO_BASE less MSP:MONTO_DEDUC, and interest, documented as that balance times TasaPer, rounded, before the hundreds. Lifting to a whole hundred hides much of what happens earlier: any interest above 100 and up to 200 gives the same floor of 200.

Two examples show the difference. For 31 January 2023 to 1 March 2023 the table expects 31 for the 30/360 count and 30 for the actual count. The direct check expects 30 from days_30_360_unadjusted, because two months give 60 and going from day 31 to day 1 takes 30 away. For a balance of 5050 at 24 percent over 30 days the present row expects only 200. The new check also expects a balance of 5050 and an interest of 101, so an interest of 150 no longer slips through.

For the days I add a third figure to DayCase instead of writing a second table. The dates are the same, the three figures belong side by side, and a reader can see at once that days_360 is always one more than unadjusted. All the expectations already in the table keep their values.

The table also deserves more rows around month ends, since that is where 30/360 rules differ. From 30 to 31 March 2024 the unadjusted rule gives 1, whereas a rule that makes the 31st a 30th gives 0. From 31 May to 30 June it gives 29, from 31 January to 29 February 2024 it gives 28, and from 31 December 2023 to the next day it gives 0, because the year, month and day parts cancel out. The whole year from 31 December 2023 to 31 December 2024 gives 360, and its actual count is 367 because 2024 is a leap year and both ends are counted.

A table pins single spans, but the unadjusted rule also has a property worth stating. It takes each date's day of the month as it is, so the days from a to b plus those from b to c equal the days from a to c, and exchanging the two dates changes the sign. A rule that adjusts one end according to the other loses the first property: 1 March to 31 March and then to 1 April would add up to 31, while 1 March to 1 April is 30. A small loop over seven dates checks this without working out each figure by hand. A rule that moves each 31st independently would still add up, which is why the rows in the table remain necessary.

The wrap test already carries the arithmetic for INT32_MIN to INT32_MAX on a 360-day year: 4,233,319,580 days with the 1 included, wrapped to -61647716. Without the 1 the wrapped figure is -61647717, and with the dates exchanged it is 61647717. For actual days with the dates exchanged, the difference wraps to 1, and counting the start day makes it 2. These follow from the header's promise that the arithmetic is 32-bit and wraps.

For the floor, the step figures go into a test of their own and not into new columns of the existing table. Some rows there have figures that the documentation does not settle. With 1000 lent and 2000 deducted the floor is 0, but nothing says whether interest is kept negative or set to zero. The calendar "J" rows would also need the exact year length and rounding unit. I prefer to pin only loans whose interest is a whole number at an exact rate, such as 60 on 3000 and 101 on 5050.

Since two tests now need a filled record, I move the filling of msp and the call of interest_floor into a helper that takes a Call and a FloorCase. The Call is passed by reference because it carries the SentenciaSQL buffer of 10040 bytes, and copying that just to return a result would be clumsy. The existing loop then does exactly what it did before, with the same fields stored in the same order.

The floor table needs rows of its own as well. The deduction row around there takes 2000 from 1000 and expects 0, which says nothing about a deduction that leaves something. With 400000 taken from 1000000 the balance is 600000, and at 2 percent a period the floor must be 12000; code that ignored the deduction would give 20000. Deducting the whole base must give 0.

The length of the interest period is treated in the same way. At 24 percent a year, 15 days are 1 percent and 60 days are 4 percent on a 360-day year, so 1000000 gives 10000 and 40000. One step case combines both aspects: 8000 less 3000 over 15 days is a balance of 5000 with an interest of 50, lifted to 100. The expected figures are whole, so exact comparison remains appropriate after the rounding.

The main thing to confirm is that interest_floor sets balance and interest on the ordinary path with a positive rate, period and balance. Its header says that it sets CuotaMin and its step values, so this is probably the case, and every step case stays on that path. I keep the rate tests out of this, because their expected decimals would raise separate questions about rounding in the last place.

@@ -74,21 +74,46 @@
 
 struct DayCase {
     int sy, sm, sd, py, pm, pd;
-    int32_t days_360, actual;
+    int32_t unadjusted, days_360, actual;  // the last two count the start day too
 };
 
 TEST(DayCount, ThreeHundredSixtyDaysAndActualDays)
 {
     const DayCase cases[] = {
-        {2024, 3, 1, 2024, 4, 30, 60, 61},   {2024, 3, 1, 2024, 3, 1, 1, 1},     {2024, 3, 1, 2024, 3, 30, 30, 30},
-        {2024, 1, 31, 2024, 2, 1, 1, 2},     {2023, 1, 31, 2023, 3, 1, 31, 30},  {2023, 2, 28, 2023, 3, 1, 4, 2},
-        {2024, 2, 28, 2024, 3, 1, 4, 3},     {2024, 3, 1, 2024, 2, 29, -1, 0},   {2024, 3, 1, 2024, 1, 30, -30, -30},
-        {2024, 3, 1, 2025, 3, 1, 361, 366},
+        {2024, 3, 1, 2024, 4, 30, 59, 60, 61},    {2024, 3, 1, 2024, 3, 1, 0, 1, 1},
+        {2024, 3, 1, 2024, 3, 30, 29, 30, 30},    {2024, 1, 31, 2024, 2, 1, 0, 1, 2},
+        {2023, 1, 31, 2023, 3, 1, 30, 31, 30},    {2023, 2, 28, 2023, 3, 1, 3, 4, 2},
+        {2024, 2, 28, 2024, 3, 1, 3, 4, 3},       {2024, 3, 1, 2024, 2, 29, -2, -1, 0},
+        {2024, 3, 1, 2024, 1, 30, -31, -30, -30}, {2024, 3, 1, 2025, 3, 1, 360, 361, 366},
+        // A 31st stays 31 at either end, and over the end of a year.
+        {2024, 3, 1, 2024, 3, 31, 30, 31, 31},    {2024, 3, 30, 2024, 3, 31, 1, 2, 2},
+        {2024, 5, 31, 2024, 6, 30, 29, 30, 31},   {2024, 1, 31, 2024, 2, 29, 28, 29, 30},
+        {2023, 12, 31, 2024, 1, 1, 0, 1, 2},      {2023, 12, 31, 2024, 12, 31, 360, 361, 367},
     };
     for (const auto &dc : cases) {
         int32_t start = vrt_date_from_ymd(dc.sy, dc.sm, dc.sd), pay = vrt_date_from_ymd(dc.py, dc.pm, dc.pd);
+        EXPECT_EQ(veltro::days_30_360_unadjusted(start, pay), dc.unadjusted) << dc.py << "-" << dc.pm << "-" << dc.pd;
         EXPECT_EQ(veltro::day_count(false, start, pay), dc.days_360) << dc.py << "-" << dc.pm << "-" << dc.pd;
         EXPECT_EQ(veltro::day_count(true, start, pay), dc.actual) << dc.py << "-" << dc.pm << "-" << dc.pd;
+    }
+}
+
+TEST(DayCount, UnadjustedSpansAddUpAndReverse)
+{
+    // A rule that adjusts one end according to the other fails the sums.
+    const int32_t dates[] = {
+        vrt_date_from_ymd(2023, 1, 31), vrt_date_from_ymd(2023, 2, 28), vrt_date_from_ymd(2024, 2, 29),
+        vrt_date_from_ymd(2024, 3, 1),  vrt_date_from_ymd(2024, 3, 31), vrt_date_from_ymd(2024, 4, 1),
+        vrt_date_from_ymd(2024, 12, 31),
+    };
+    for (int32_t a : dates) {
+        for (int32_t b : dates) {
+            int32_t a_to_b = veltro::days_30_360_unadjusted(a, b);
+            EXPECT_EQ(veltro::days_30_360_unadjusted(b, a), -a_to_b) << a << " and " << b;
+            for (int32_t c : dates)
+                EXPECT_EQ(a_to_b + veltro::days_30_360_unadjusted(b, c), veltro::days_30_360_unadjusted(a, c))
+                    << a << " to " << c << " over " << b;
+        }
     }
 }
 
@@ -98,6 +123,10 @@
     // From -5879610-06-22 to 5879611-07-11 on a 360-day year: 11,759,221
     // years, 1 month and -11 days, plus 1, is 4,233,319,580 days, wrapped.
     EXPECT_EQ(veltro::day_count(false, INT32_MIN, INT32_MAX), -61647716);
+    // The same days without the 1, and the dates exchanged.
+    EXPECT_EQ(veltro::days_30_360_unadjusted(INT32_MIN, INT32_MAX), -61647717);
+    EXPECT_EQ(veltro::days_30_360_unadjusted(INT32_MAX, INT32_MIN), 61647717);
+    EXPECT_EQ(veltro::day_count(true, INT32_MAX, INT32_MIN), 2);  // 1 + 1, wrapped
 }
 
 struct FloorCase {
@@ -108,6 +137,41 @@
     double cuota_min;
 };
 
+// Works out the floor of one loan request into c.
+void work_out_floor(Call &c, const FloorCase &fc)
+{
+    unsigned char msp[VR_MSP_SIZE] = {};
+    vr_store_real(msp, VR_MSP_I, fc.i);
+    vr_store_long(msp, VR_MSP_PER_I, fc.per_i);
+    vr_store_text(msp, VR_MSP_CALENDAR, VR_MSP_CALENDAR_SIZE, fc.calendar, std::strlen(fc.calendar));
+    vr_store_real(msp, VR_MSP_MONTO_BASE, fc.base);
+    vr_store_real(msp, VR_MSP_MONTO_DEDUC, fc.deduc);
+    veltro::interest_floor(c, msp);
+}
+
+struct FloorStepCase {
+    FloorCase loan;
+    double balance, interest;
+};
+
+TEST(InterestFloor, BalanceAndInterestBeforeTheHundreds)
+{
+    const FloorStepCase cases[] = {
+        {{24, 30, "C", 3000, 0, 100}, 3000, 60},
+        {{24, 30, "C", 5000, 0, 100}, 5000, 100},
+        {{24, 30, "C", 5050, 0, 200}, 5050, 101},
+        {{24, 30, "C", 1000000, 400000, 12000}, 600000, 12000},
+        {{24, 15, "C", 8000, 3000, 100}, 5000, 50},
+    };
+    for (const auto &sc : cases) {
+        Call c;
+        work_out_floor(c, sc.loan);
+        EXPECT_EQ(c.balance, sc.balance) << "base " << sc.loan.base << " deduction " << sc.loan.deduc;
+        EXPECT_EQ(c.interest, sc.interest) << "balance " << sc.balance << " days " << sc.loan.per_i;
+        EXPECT_EQ(c.CuotaMin, sc.loan.cuota_min) << "balance " << sc.balance << " days " << sc.loan.per_i;
+    }
+}
+
 TEST(InterestFloor, RoundedInterestLiftedToAWholeHundred)
 {
     const FloorCase cases[] = {
@@ -116,16 +180,12 @@
         {24, 0, "C", 1000000, 0, 0},      {0, 30, "C", 1000000, 0, 0},      {24, 30, "J", 5000000, 0, 98600},
         {24, 30, "j", 5000000, 0, 100000}, {24, 30, "J  ", 5000000, 0, 98600},
         {24, 30, "C", 1e15, 0, 2e13},  // beyond a LONG of hundreds
+        {24, 30, "C", 1000000, 400000, 12000}, {24, 30, "C", 1000000, 1000000, 0},
+        {24, 15, "C", 1000000, 0, 10000},      {24, 60, "C", 1000000, 0, 40000},
     };
     for (const auto &fc : cases) {
-        unsigned char msp[VR_MSP_SIZE] = {};
-        vr_store_real(msp, VR_MSP_I, fc.i);
-        vr_store_long(msp, VR_MSP_PER_I, fc.per_i);
-        vr_store_text(msp, VR_MSP_CALENDAR, VR_MSP_CALENDAR_SIZE, fc.calendar, std::strlen(fc.calendar));
-        vr_store_real(msp, VR_MSP_MONTO_BASE, fc.base);
-        vr_store_real(msp, VR_MSP_MONTO_DEDUC, fc.deduc);
         Call c;
-        veltro::interest_floor(c, msp);
+        work_out_floor(c, fc);
         EXPECT_EQ(c.CuotaMin, fc.cuota_min) << "balance " << fc.base - fc.deduc << " calendar " << fc.calendar;
     }
 }
